The start latency benchmarks add only the fastest and the slowest sound to the library's standard aggregates. One stray delay sets the maximum, so it says little about how often starts are slow. Report the 95th percentile too, for each benchmark, so that the slow tail can be compared.

`configure` runs every benchmark as `kRuns` repetitions of one iteration and reports aggregates only. Besides what Google Benchmark computes by itself (mean, median and standard deviation), the file contributes `minimum` and `maximum`. For click-to-sound latency the interesting part is the slow tail, and `maximum` describes it with a single sample. Because individual times are suppressed by `ReportAggregatesOnly(true)`, a reader cannot recover the tail from the normal report either.

Suppose that of sixty sounds 59 start in 2000 µs and one takes 9000 µs. Today min is 2000 and max is 9000. If four sounds take 9000 µs instead, min and max are exactly the same, although slow starts are now four times as common. With a 95th percentile by nearest rank, the value is the 57th smallest of sixty. The first case therefore gives 2000 and the second gives 9000.

I add it as another function passed to `ComputeStatistics`, next to the two that exist, so all benchmarks that apply `configure` get it alike. Dropping `ReportAggregatesOnly` would also expose the tail, but it would print every repetition and leave the arithmetic to the reader. I prefer nearest rank to interpolation because the result is then always a latency that was really measured. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just above a whole number and moving the rank by one.

The callback receives a const vector, so the function sorts a copy. For a single value the rank is 1, which is a valid index after subtracting one. An empty vector is not handled, just as `minimum` and `maximum` do not handle it; the library probably never passes one, since it computes statistics only from several successful repetitions. The existing names `min` and `max` stay, so anyone reading the output by name only finds one more aggregate, `p95`. A check should pin down the 57th value for sixty distinct inputs given in shuffled order.

@@ -141,8 +141,17 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Each repetition is one timed iteration, and only the aggregates, including the added min and
-// max, are reported.
+// The 95th percentile by nearest rank, so it is always a time that was measured: the 57th smallest
+// of sixty. Unlike the maximum, it is not set by one stray delay.
+double percentile95(const std::vector<double>& v) {
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // rounded up, counted from one
+    return sorted[rank - 1];
+}
+
+// Each repetition is one timed iteration, and only the aggregates, including the added min, max
+// and 95th percentile, are reported.
 void configure(benchmark::internal::Benchmark* b) {
     b->UseManualTime()
         ->Iterations(1)
@@ -150,6 +159,7 @@
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("min", minimum)
         ->ComputeStatistics("max", maximum)
+        ->ComputeStatistics("p95", percentile95)
         ->Unit(benchmark::kMicrosecond);
 }
 
